When a family's branch is not built, velmora raises NotImplementedError whose message names only the keyword the call was made with. Several keywords can share a family group, so the error does not say which group is missing, and a program has to parse the text to get even the keyword. The error should also carry a `family` attribute with the keyword and a `group` attribute with the group name, such as `fam_poisson_like`. The message text must stay as it is.

Today `not_built` builds one string from `call.family` and hands it to `PyErr_SetObject` with the NotImplementedError type. The keyword is therefore available only inside the message, and the identity of the stub that ran is lost completely. The comment above `branch_fam_poisson_like` admits this: for a branch serving a group, the message names the keyword and not the group. Whoever wants to know which branch still has to be written or linked must work out the mapping from keyword to group separately.

I want to leave the message alone, because callers or tests probably match on it, and adding the group to the text would break an exact comparison. Attributes on the exception object avoid that and are also easier for a program to read than prose. To set them I need a real exception instance, so I call the NotImplementedError type with the text, set `family` and `group` on the result, and pass that instance to `PyErr_SetObject`. The type and the single message argument remain the same, and `nb::python_error` still carries the pending error back to Python.

The group has to come from the stub, since `Call` holds the keyword but has no field for the group. Passing a literal from every stub would touch each of those definitions and leave room for a name copied wrongly. Instead, `not_built` can take a second parameter whose default is `__builtin_FUNCTION()`. As a default argument, it yields the name of the function that makes the call. `__func__` would not do here, because it is not meant for use in a default argument. The builtin is a compiler extension, but the stubs already depend on `__attribute__((weak))`, which belongs to the same compilers.

The function name carries a `branch_` prefix, while `VELMORA_FAMILY_GROUPS` in the call header lists names such as `fam_poisson_like` and forms the function names by adding that prefix. I strip it so that `group` matches the list. A name without the prefix passes through unchanged. The technique has one condition: a stub must call `not_built` directly, since a helper in between would report its own name. That belongs in the comment beside the stubs.

Take a call whose `call.family` is `poisson` and which ends in the `branch_fam_poisson_like` stub. Now it gives the message "Family 'poisson' is not implemented yet in velmora." and no further data. Afterwards the message is identical, `family` is `poisson` and `group` is `fam_poisson_like`. For a call that ends in the `branch_fam_brisel_basic` stub, `group` becomes `fam_brisel_basic`, whatever keyword was used. Both attributes go through `from_utf8`, as the message does, so a keyword with unusual characters is converted in the same way in both.

A test should pin down the unchanged message, the exception type and both attributes, preferably for a stub whose keyword differs from its group name. It has to use a family whose stub is really linked, because a strong definition replaces the stub and the error never arises. It still has to be checked that the code calling the branches lets the exception through as the same object; if it built a new error from the text, the attributes would be lost.

@@ -1,17 +1,34 @@
 // Family groups whose branches are not built yet. Each stub is a weak definition: a file
-// that defines the branch for real replaces it at link time.
+// that defines the branch for real replaces it at link time. Until then the stub raises
+// NotImplementedError, whose attributes tell the keyword of the call and the missing group.
 #include "velmora/call.hpp"
 #include "velmora/helpers.hpp"
+
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// The group a branch function serves, as VELMORA_FAMILY_GROUPS lists it: the function's name
+// without "branch_".
+std::string group_of(const char *branch) {
+    const std::string name(branch);
+    const std::string prefix = "branch_";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
 // This sets NotImplementedError with a message and throws nb::python_error, which carries the
 // pending error back to Python. Being noreturn lets the stubs below end without a return.
-[[noreturn]] void not_built(const Call &call) {
-    PyErr_SetObject(PyExc_NotImplementedError,
-                    from_utf8("Family '" + call.family + "' is not implemented yet in velmora.").ptr());
+// The error has two attributes: `family`, the keyword of the call, and `group`, the group whose
+// branch is missing. `branch` is left to its default, the name of the calling function.
+[[noreturn]] void not_built(const Call &call, const char *branch = __builtin_FUNCTION()) {
+    const nb::object text =
+        from_utf8("Family '" + call.family + "' is not implemented yet in velmora.");
+    nb::object error = nb::handle(PyExc_NotImplementedError)(text);
+    error.attr("family") = from_utf8(call.family);
+    error.attr("group") = from_utf8(group_of(branch));
+    PyErr_SetObject(PyExc_NotImplementedError, error.ptr());
     throw nb::python_error();
 }
 
@@ -22,7 +39,8 @@
 __attribute__((weak)) nb::object branch_fam_bcgauss(Call &call) { not_built(call); }
 __attribute__((weak)) nb::object branch_fam_tstrata(Call &call) { not_built(call); }
 // For a branch serving a group, the message names call.family, the keyword the call was made with,
-// not the group.
+// not the group; the group is in the error's `group` attribute. It comes from the name of the
+// function that calls not_built, so each stub has to call not_built directly.
 __attribute__((weak)) nb::object branch_fam_poisson_like(Call &call) { not_built(call); }
 __attribute__((weak)) nb::object branch_fam_nbinomial(Call &call) { not_built(call); }
 __attribute__((weak)) nb::object branch_fam_brisel_basic(Call &call) { not_built(call); }
